When the output path is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file, and the file it names is never created. Such a link should stay in place and the output should appear where it points, as is promised for links in general. If no file can be created there, or the links form a loop, the run should fail at the start.

The class promises that a symbolic link is followed to the file it names. In the constructor, however, everything inside the `stat` branch runs only when `stat` succeeds, and `stat` follows links. For a link whose file does not exist yet, `stat` fails, the branch is skipped, and `target_` keeps the path of the link. The temporary file is then made beside the link, and `Commit()` renames it over `target_`. A rename replaces a link rather than following it, so the link is lost and the file it names never appears. A user who points a link at a data folder before the first run loses that arrangement without any message.

Take `out/latest.txt` as a link to `../data/run.txt`, where `data` exists beside `out` and `run.txt` does not. Under the present lines `target_` stays `out/latest.txt`, which becomes a regular file after `Commit()`, while `data/run.txt` is still missing. Under the new lines `target_` becomes `out/../data/run.txt`. The temporary file therefore lies in `data`, the rename creates `run.txt` there, and `out/latest.txt` remains a link.

`realpath` is the obvious tool, but it needs the final file to exist, so it fails in exactly this case. I therefore read the links one at a time with `readlink` in a small helper, `LinkedFile`. A relative link text counts from the folder of the link that holds it, so I join it to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute text replace the left side. I do not normalise the result, because collapsing `..` textually gives the wrong folder when a component before it is itself a link to a folder. A path that is no link makes the first `readlink` fail and comes back as it was, so an ordinary new file is handled as before.

Two kinds of link that are replaced today will fail instead. If the folder of the named file does not exist, creating the temporary file fails, and the constructor throws before the long run starts, which is what it is meant to do for a folder that cannot be written. If the links form a loop, `stat` sets `errno` to `ELOOP`, and there is no file to create, so I call `Fail` straight away. For a link `loop.txt` that names itself, the message on Linux is "Unable to write to loop.txt: Too many levels of symbolic links". Because that check comes first, the limit of 40 in the helper matters only if links change while they are being read. Messages still name the path as the user gave it, since only `target_` changes.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links in different folders. Each should check that the link is still a link after `Commit()` and that the named file holds the bytes. Without `Commit()`, the named file should not exist and the link should be intact. Further cases should pin down that the constructor throws for a missing folder and for a loop, and that the link survives both.

@@ -21,6 +21,23 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file that a link names, even if that file does not exist yet, which realpath refuses. A path
+// that is no link comes back as it is.
+std::string LinkedFile(const std::string& path) {
+    // The caller has ruled out loops. The limit only matters if links change in the meantime.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(path);
+    char text[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(file.c_str(), text, sizeof text);
+        if (size < 0) break;
+        // A relative text counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since a folder may be a link as well.
+        file = file.parent_path() / std::string(text, static_cast<size_t>(size));
+    }
+    return file.string();
 }
 
 // A name for the temporary file that no other writer picks at the same time.
@@ -67,9 +84,14 @@
     target_ = *path_;
 
     struct stat st {};
-    // A target that does not exist skips these checks and gets a temporary file in the folder
-    // where it will appear.
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (::stat(target_.c_str(), &st) != 0) {
+        // Links that form a loop name no file at all.
+        if (errno == ELOOP) Fail(std::strerror(errno));
+        // A target that does not exist skips the checks below and gets a temporary file in the
+        // folder where it will appear. For a link, that is the folder of the file it names, so the
+        // link itself is not replaced.
+        target_ = LinkedFile(target_);
+    } else {
         if (S_ISDIR(st.st_mode)) Fail("it is a folder");
         // A device or pipe is not renamed over: no temporary file is made, and Commit opens the
         // target itself.
